Some failure messages in the UTF-8 tests do not say clearly which input failed. The validation cases print their raw, often malformed bytes, and the empty text prints nothing. The round trip checks of value and size name no code point, the case mapping checks print bare hex digits, and the check on the number of length-changing characters gives only the count. In these places a failure should name its case in plain words or its code point in U+ notation, and the count should come with the characters found. What the tests check must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. A failure message has to identify the input, because most of these assertions sit inside loops and the line number is the same for every iteration. Several of them either say nothing about the input or say it in a form that is hard to read.

The validation loop is the clearest case. It streams `c.s` after `EXPECT_EQ(IsValid(c.s), c.valid)`, so the message is the text under test itself. For the row with the bytes C0 80, those two bytes go straight into the output, where a terminal or log viewer will probably show replacement marks or nothing useful. For the first row, the empty string, the message is empty. Since the compared values are only true and false, the reader has to guess the row. I give each row a short description in a `what` field and stream that, so the two rows report "overlong two" and "empty".

I considered printing the bytes of `c.s` as hex instead. That would be readable, but it would still leave the empty row without a message, and "C0 80" tells a reader less than the reason why the text is invalid. A description also documents the table: the row ED A0 80 is there because it is a surrogate form, and nothing in the row says so today.

For code points the natural name is the U+ notation. The case mapping loop streams `std::hex << unsigned(c.cp)`, which gives "110000" for the row 0x110000, a string that can be taken for a decimal number. A small helper, `CodePointName`, formats the value with `U+%04X`, so that row gives "U+110000" and the value 0x41 would give "U+0041". The longest possible result is the two characters of the prefix, eight hex digits and the terminator, which is 11 bytes, so a buffer of 16 is enough for any 32-bit value.

The round trip loop has a gap of another kind. `ASSERT_EQ(back.value, cp)` and `ASSERT_EQ(back.size, s.size())` stream no message at all; only the `IsValid` check names the code point. If `back.size` came out as 1 where `s.size()` is 3, the failure would show those two sizes, and any value with a three-byte form could be the culprit. With the helper, a failure at 0x800 says "U+0800". All three assertions in that loop then identify the code point in the same way.

The last place is the total in the length-changing test. The comment there says that a change to the case table shows up in the count, but a result of 26 instead of 25 does not say which character is new. The vector `fromTable` already holds the characters, so I join their names with spaces in `CodePointNames` and stream the result. Someone who changes the table on purpose can then compare the set directly. If the mapping broke badly the list could get long, but that is a failure worth seeing in full, so I do not cap it. I extend the comment to mention the list.

Cost matters because two of these loops run up to `kMaxCodePoint`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. Using `SCOPED_TRACE` at the top of each loop body would also name the code point, but it would format a message on every iteration, and so I prefer to stream the name after each assertion.

No expected value, bound or input changes: the validation table keeps its eight texts and their verdicts, and the total stays 25. The helpers are `static` because only these tests need them, and `std::snprintf` brings in `<cstdio>`. They need no test of their own, but it is worth setting one expected value wrong by hand in each changed place and reading the resulting message.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace orv::utf8 {
 namespace utf8_test {
+
+// Names a code point in a failure message: U+ and at least four hex digits, such as U+00DF.
+static std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(cp));
+  return name;
+}
+
+// The names of several code points, separated by spaces.
+static std::string CodePointNames(const std::vector<char32_t>& cps) {
+  std::string names;
+  for (char32_t cp : cps) {
+    if (!names.empty()) names += ' ';
+    names += CodePointName(cp);
+  }
+  return names;
+}
 
 // wellFormed says only that the lead byte had its continuation bytes. Overlong forms, surrogates
 // and values above 10FFFF therefore count as well formed here, although IsValid rejects them.
@@ -89,12 +107,12 @@
   for (char32_t cp = 1; cp <= kMaxCodePoint; ++cp) {
     std::string s = Encode(cp);
     CodePoint back = Decode(s, 0);
-    ASSERT_EQ(back.value, cp);
-    ASSERT_EQ(back.size, s.size());
+    ASSERT_EQ(back.value, cp) << CodePointName(cp);
+    ASSERT_EQ(back.size, s.size()) << CodePointName(cp);
     // Surrogates survive the round trip like other three-byte values but are not valid text, so
     // only this check leaves them out.
     if (cp < 0xD800 || cp > 0xDFFF) {
-      ASSERT_TRUE(IsValid(s)) << std::hex << unsigned(cp);
+      ASSERT_TRUE(IsValid(s)) << CodePointName(cp);
     }
   }
 }
@@ -123,19 +141,20 @@
 
 TEST(Utf8Text, Validation) {
   struct {
+    const char* what;  // shown on failure, since the bytes themselves may be unprintable
     std::string s;
     bool valid;
   } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9\xF0\x9F\x98\x80", true},
-      {"\xC0\x80", false},
-      {"\xED\xA0\x80", false},
-      {"\xF4\x90\x80\x80", false},
-      {"\x80", false},
-      {"\xE2\x82", false},
+      {"empty", "", true},
+      {"ascii", "plain", true},
+      {"two and four bytes", "\xC3\xA9\xF0\x9F\x98\x80", true},
+      {"overlong two", "\xC0\x80", false},
+      {"surrogate form", "\xED\xA0\x80", false},
+      {"above 10FFFF", "\xF4\x90\x80\x80", false},
+      {"stray continuation", "\x80", false},
+      {"truncated three", "\xE2\x82", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValid(c.s), c.valid) << c.s;
+  for (const auto& c : cases) EXPECT_EQ(IsValid(c.s), c.valid) << c.what;
 }
 
 TEST(Utf8Text, Utf16Conversion) {
@@ -175,8 +194,8 @@
       {0x110000, 0x110000, 0x110000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToLower(c.cp), c.lower) << std::hex << unsigned(c.cp);
-    EXPECT_EQ(ToUpper(c.cp), c.upper) << std::hex << unsigned(c.cp);
+    EXPECT_EQ(ToLower(c.cp), c.lower) << CodePointName(c.cp);
+    EXPECT_EQ(ToUpper(c.cp), c.upper) << CodePointName(c.cp);
   }
 }
 
@@ -198,11 +217,12 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     char32_t lo = ToLower(cp);
     bool changes = EncodedSize(lo) != EncodedSize(cp);
-    EXPECT_EQ(LowerCaseChangesLength(cp), changes) << std::hex << unsigned(cp);
+    EXPECT_EQ(LowerCaseChangesLength(cp), changes) << CodePointName(cp);
     if (changes) fromTable.push_back(cp);
   }
   // A change to the case table that adds or drops a character of this kind shows up in this count.
-  EXPECT_EQ(fromTable.size(), 25u);
+  // The message lists the characters found, so that the difference can be traced.
+  EXPECT_EQ(fromTable.size(), 25u) << CodePointNames(fromTable);
   EXPECT_TRUE(LowerCaseChangesLength(0xA7C5));
   EXPECT_FALSE(LowerCaseChangesLength(0xA785));
 }
